The reference table tests look names up only in the exact form in which they are stored. RefTable promises that trailing spaces in a name do not count, but no test holds it to that promise. If padded names stopped matching, the tests would still pass while a chosen insulation, window or city lost its figures. Please cover names that end in spaces, both in lookups and when the caches are filled, and also when the stored name itself ends in spaces. The tests should also show that other differences in a name still make it a different name.

The contract I want to pin down is stated in the header of RefTable. holds ignores trailing spaces, and lookup compares names exactly except for trailing spaces. The tests exercise neither half of that sentence. Every name they pass to FillIsolData, FillFenData, FillCityData, holds and lookup is either bare, an extra entry, or a string that matches no row. The program is not at fault as far as I can tell; the gap is in what the tests would notice.

The consequence is easy to see with one value. Today isol.holds("Эко'вата") must be true, and the thickness from its lookup must be 40. Suppose the comparison became a plain equality of the whole texts. Both checks would still pass, because the argument and the stored name are the same bytes. With the new checks, the same name followed by three spaces must also be held and must also give 40. Under a plain equality holds would return false, and lookup would throw DataError instead of returning the row.

This matters because a padded name is a realistic input. The schema describes nameWidth as the record's field width, and the model has a helper that pads text with spaces to a given width. A name read back from such a field probably arrives with spaces after it, unless something trims it first. I do not need to settle where the trimming happens, because the table itself promises to accept either form, and that promise is what the tests should check.

I could write the padded names as literals, but trailing spaces inside a string literal are easy to overlook and easy to lose when someone tidies the file. A small local helper, withTrailingSpaces, appends three spaces and says in its name what the case is about. I considered model::fixedWidth with the nameWidth of the layout, which is closer to a real field. However, the number of spaces would then depend on the schema, and a name that fills the field would get none. A fixed three spaces keeps each case meaningful whatever the width is.

For the caches I use slots that the test has not touched before the new calls. Slot 4 of the insulation is filled from the padded "Минвата 50" and must become 50 and 0.04. Slot 3 of the fenestration products is filled from the padded "Дверь глухая" and must become 1.5 and 0. That second value also shows that a stored gain below 0.01 is still held as 0 when the name is padded. Both slots start at zero, so a fill that silently did nothing would fail the comparison rather than pass on old contents.

The city has only one cache slot, so the order of the calls matters there. I put the padded "Северный" right after the check for "Южный", when the slot holds -34, 30 and 45. The new call must replace these with 60, 24 and 55. I pass the southern hemisphere on purpose. If the padded name were taken for the default entry, the latitude would come out as -45, and the check would show it. The default entry calls that follow overwrite the slot, so their expectations stay as they are.

Spaces can also sit on the other side of the comparison, in the stored name. The table keeps the first row of each name without its trailing spaces, so "Плита  " and "Плита" are one name there. I store the padded row first with thickness 40 and the bare row second with thickness 60. Looking up the bare form, the stored form and a longer padded form must give 40 each time. A lookup that preferred an exact match would return 60 for "Плита", so this case separates the two rules. The table is created by hand without a uniqueness constraint. I check nothing about its list entries, since the lookup rule does not settle how they are shown.

Tolerance needs a limit as well, otherwise a comparison that ignored all blanks or letter case would satisfy every new check. A separate test therefore takes "Минвата 50" from the standard database and tries near misses. These are a leading space, a doubled inner space, a missing inner space, a lower-case first letter, a tab at the end, and only the first word. Each must be absent according to holds, and lookup must throw DataError for it. The tab is worth including because only the space character is meant to be dropped.

That test first asserts that the correct name is held. Without this, an empty or wrongly loaded table would make all the negative checks pass for the wrong reason. The loops also stream the name into the failure message, so that a failing form can be told from the others; in the stored-name test I put quotes around it, because trailing spaces would otherwise be invisible.

I keep the existing checks exactly as they are and leave the cursor alone. The description of findFirstByName says that the name equals the given one and does not mention trailing spaces, so an expectation there would be a guess. Nothing outside the tests has to change, because every new expectation follows from what the table, the fill operations and the name comparison already promise.

@@ -13,6 +13,12 @@
 namespace model = brumalo::model;
 
 using RefDb = TempFolder;
+
+// `name` with spaces after it, as a text field of fixed width holds it. The tables ignore trailing
+// spaces when they compare names, so both forms must lead to the same row.
+static std::string withTrailingSpaces(std::string_view name) {
+    return std::string(name) + "   ";
+}
 
 // nameLess is checked against a fixed order. Digits compare as characters, not as numbers, so "10
 // мм" comes before "2 слоя". Letters compare without case, so "Ежевика" comes before "ель" and
@@ -137,17 +143,25 @@
     FillIsolData(c, t.isol, 3, "(нет)");
     EXPECT_EQ(c.isol[3], IsolData{});
     EXPECT_EQ(c.isol[2].Thickness, 50); // other slots untouched
+    // Spaces after a name do not count: the padded name fills its slot from the same row.
+    FillIsolData(c, t.isol, 4, withTrailingSpaces("Минвата 50"));
+    EXPECT_EQ(c.isol[4], (IsolData{50, 0.04}));
 
     FillFenData(c, t.fen, 1, "Дверь глухая");
     EXPECT_EQ(c.fen[1], (FenData{1.5, 0}));
     FillFenData(c, t.fen, 2, "Ровно");
     EXPECT_EQ(c.fen[2].Shgc, 0.01);
+    FillFenData(c, t.fen, 3, withTrailingSpaces("Дверь глухая"));
+    EXPECT_EQ(c.fen[3], (FenData{1.5, 0}));
 
     // A named city keeps its stored latitude whatever hemisphere is passed: "Южный" gives -34 even
     // with the northern one. For the default entry, the hemisphere sets the sign of 45: the south
     // gives -45 and the north gives 45.
     FillCityData(c, t.city, "Южный", "Северное полушарие");
     EXPECT_EQ(c.city, (CityData{-34, 30, 45}));
+    // A padded city name is still a named city, not the default entry.
+    FillCityData(c, t.city, withTrailingSpaces("Северный"), "Южное полушарие");
+    EXPECT_EQ(c.city, (CityData{60, 24, 55}));
     FillCityData(c, t.city, "(параметры по умолчанию)", "Южное полушарие");
     EXPECT_EQ(c.city, (CityData{-45, 35, 50}));
     FillCityData(c, t.city, "(параметры по умолчанию)", "Северное полушарие");
@@ -166,6 +180,9 @@
     ASSERT_FALSE(isol.load(db));
     EXPECT_TRUE(isol.holds("Эко'вата"));
     EXPECT_EQ(toInt32(isol.lookup("Эко'вата")[1], "thickness"), 40);
+    // Spaces after a name with an apostrophe are ignored as after any other name.
+    EXPECT_TRUE(isol.holds(withTrailingSpaces("Эко'вата")));
+    EXPECT_EQ(toInt32(isol.lookup(withTrailingSpaces("Эко'вата"))[1], "thickness"), 40);
     // Each of these strings is neither held nor found, and lookup throws DataError for it.
     // Reloading afterwards still finds the extra entry plus both rows.
     for (const char* hostile : {"x' OR '1'='1", "'; DROP TABLE isol; --", "Обычная' --"}) {
@@ -174,6 +191,34 @@
     }
     ASSERT_FALSE(isol.load(db)); // the table is still there
     EXPECT_EQ(isol.entries().size(), 3u);
+}
+
+// A stored name may end in spaces itself. "Плита  " and "Плита" are then one name, and looking it
+// up in any form gives the first such row in stored order, which is the one 40 mm thick.
+TEST_F(RefDb, SpacesAfterAStoredNameAreIgnoredToo) {
+    const std::string db = makeDb(
+        "spaces.mdb", {"CREATE TABLE isol (name TEXT, thickness INTEGER, htk REAL)",
+                       "INSERT INTO isol VALUES ('Плита  ', 40, 0.03), ('Плита', 60, 0.05)"});
+    RefTable isol(TableKind::Isol);
+    ASSERT_FALSE(isol.load(db));
+    for (const std::string& name :
+         {std::string("Плита"), std::string("Плита  "), withTrailingSpaces("Плита")}) {
+        EXPECT_TRUE(isol.holds(name)) << '"' << name << '"';
+        EXPECT_EQ(toInt32(isol.lookup(name)[1], "thickness"), 40) << '"' << name << '"';
+    }
+}
+
+// Only spaces at the end are ignored. A leading space, other spacing inside the name, another
+// letter case, a tab at the end or a part of the name does not match the stored "Минвата 50".
+TEST_F(RefDb, AnyOtherDifferenceInANameStillCounts) {
+    RefTable isol(TableKind::Isol);
+    ASSERT_FALSE(isol.load(standardDb()));
+    ASSERT_TRUE(isol.holds("Минвата 50"));
+    for (const char* other : {" Минвата 50", "Минвата  50", "Минвата50", "минвата 50",
+                              "Минвата 50\t", "Минвата"}) {
+        EXPECT_FALSE(isol.holds(other)) << other;
+        EXPECT_THROW((void)isol.lookup(other), DataError) << other;
+    }
 }
 
 // The cursor walks the city table in stored order, not sorted order. It supports a bookmark, an
